Scripted attempts in the retry tests take no time on the manual clock, so an attempt starts and fails at the same instant. The tests therefore cannot tell a wait or window measured from a failure from one measured from the start of an attempt or of the road. They also have no road that goes away while a request is still running. Let a script say how long its attempts run, and cover the waits, the window and a road lost mid-attempt with slow attempts. Existing cases must keep their timings.

The harness logs the start of an attempt in `attemptsAt` and then, with nothing awaited in between, either throws the scripted failure or returns a number. On the manual clock, every attempt therefore has zero length. That hides a distinction that matters for real requests, because a real request can run for seconds before it fails.

The retry documents its window as running from the first failure, and it reads the clock after catching a fault. With instantaneous attempts, the first failure and the start of the road are both at 0 s, so the existing window case gets starts at 0, 1, 3, 7 and 10 s under either reading. If someone moved the reference point to the start of the road, that case would still pass.

I want the script itself to carry the duration, as a `takes` field that applies to each of its attempts. `attemptOnce` logs the start, picks the outcome, sleeps on the script's clock for that long and only then throws or returns. I could instead advance the clock from inside the attempt, but that would move time from within a coroutine that may itself be running inside `advance`. Sleeping through `sleepFor` uses the same mechanism as the retry's own waits, and it leaves `run` in charge of time.

One duration per script is enough. A duration per outcome would mean changing the element type of `outcomes` and touching the existing scripts, and the new cases gain nothing from it. An optional last parameter of `scripted`, defaulting to zero, leaves the present calls as they are.

The zero case needs care. I skip the sleep entirely when `takes` is zero, rather than awaiting a sleep of zero length. A zero sleep might still suspend until the clock moves or the event loop turns, and the cancellation case depends on the first attempt having failed before `drive` returns. With the guard, an attempt without a duration runs exactly the statements it runs now. The sleeping task is held in a variable before it is awaited, as `drive` already does with its own task.

For the waits, take a script of a 500 and a 503 under a bound of four attempts. With the present harness the starts are 0, 1 and 3 s and the value is 3. With attempts of 3 s, the first fails at 3 s and the 1 s wait puts the second at 4 s. That one fails at 7 s, and the 2 s wait puts the third at 9 s. The value is still 3, but the starts are now 0, 4 and 9 s, which shows that each wait begins when the fault arrives.

For the window, take attempts of 2 s that keep meeting a 503, with a window of 10 s. The first failure is at 2 s, so new attempts may start up to 12 s. The starts are 0, 3 and 7 s. The third attempt fails at 9 s, where the next wait of 4 s is cut to the 3 s that are left, so the fourth starts at 12 s. Its failure at 14 s is past the window and ends the road. Had the window counted from the start of the road, the last start would be at 10 s, so the final element of the list separates the two readings. I script twenty faults, as the existing window case does, so that the road cannot end by succeeding.

The third case is a road that goes away during an attempt. The existing case for a road that has gone clears `wanted` in the `retrying` callback, so the answer changes only once the wait is due, and `abandoned` decides the final error. `RetryRoad` promises something else when the answer is already no before the wait: the fault itself is rethrown. I let the page close 1 s into a 2 s attempt by making `wanted` compare the clock with a fixed time. At 2 s the 503 arrives, `wanted` is false, and the road should end with that 503. The test should pin the status, a single attempt, and that `retrying` is not called. I still give the road an `abandoned` that throws a message, since without it the case could not show that the fault wins over that message.

A `wanted` that reads the clock also lets this case go through `run`, so I need no second hand-written loop around `drive`. The 1 s and 2 s marks are both multiples of the 100 ms step, as are the other durations I use, so no start is rounded to a later step.

Some comments have to follow. The times in `attemptsAt` are now specifically the starts of attempts, and the remark in `run` that the first attempt is made inside the `drive` call holds only for its start once attempts can take time. The numbering of successes does not change, because `index` is read before the sleep, and the next attempt is not started until the previous one has ended.

@@ -54,18 +54,24 @@
 // the road.
 struct Script {
   std::vector<Outcome> outcomes;
-  std::vector<Clock::Duration> attemptsAt;  // since the road started
+  std::vector<Clock::Duration> attemptsAt;  // the start of each attempt, since the road started
   Clock::TimePoint start;
   ManualClock* clock = nullptr;
+  Clock::Duration takes = Clock::Duration::zero();  // from the start of each attempt to its outcome
 };
 
-// Plays the next outcome of the script. The time is logged before the failure is thrown, so failed
+// Plays the next outcome of the script. The start is logged before the failure is thrown, so failed
 // attempts count too. Past the end of the script every attempt succeeds with its 1-based number:
 // after {status500} the second attempt has index 1 and returns 2.
 QCoro::Task<int> attemptOnce(std::shared_ptr<Script> script) {
   const std::size_t index = script->attemptsAt.size();
   script->attemptsAt.push_back(std::chrono::duration_cast<Clock::Duration>(script->clock->now() - script->start));
   const Outcome outcome = index < script->outcomes.size() ? script->outcomes[index] : Outcome::ok;
+  // An attempt that takes no time must not suspend: its outcome is there when the call returns.
+  if (script->takes > Clock::Duration::zero()) {
+    QCoro::Task<> running = script->clock->sleepFor(script->takes);
+    co_await std::move(running);
+  }
   if (outcome != Outcome::ok) std::rethrow_exception(failureOf(outcome));
   co_return static_cast<int>(index) + 1;
 }
@@ -98,7 +104,7 @@
 std::shared_ptr<Result> run(const std::shared_ptr<Script>& script, RetryBound bound, RetryRoad road = {}) {
   auto result = std::make_shared<Result>();
   // The task is dropped on purpose: a QCoro task starts at once and goes on without its handle, so
-  // the first attempt is made inside this call, at time zero.
+  // the first attempt starts inside this call, at time zero.
   drive(script, bound, std::move(road), result);
   // At most 2000 steps of 100 ms, 200 s on the manual clock. A road that never ends leaves `done`
   // false instead of hanging the test, which is why callers assert it.
@@ -113,10 +119,13 @@
 }
 
 // The start is read from the clock here, so attempt times are relative and the first one is 0 s.
-std::shared_ptr<Script> scripted(ManualClock* clock, std::vector<Outcome> outcomes) {
+// Unless `takes` says otherwise, an attempt meets its outcome at the instant it starts.
+std::shared_ptr<Script> scripted(ManualClock* clock, std::vector<Outcome> outcomes,
+                                 Clock::Duration takes = Clock::Duration::zero()) {
   auto script = std::make_shared<Script>();
   script->outcomes = std::move(outcomes);
   script->clock = clock;
+  script->takes = takes;
   script->start = clock->now();
   return script;
 }
@@ -188,6 +197,28 @@
   EXPECT_EQ(script->attemptsAt, (std::vector<Clock::Duration>{0s, 1s, 3s, 7s, 10s}));
 }
 
+TEST(PassingRetry, AWaitStartsWhenASlowAttemptFails) {
+  ManualClock clock;
+  auto script = scripted(&clock, {Outcome::status500, Outcome::status503}, 3s);
+  auto result = run(script, RetryBound::times(4));
+  ASSERT_TRUE(result->done);
+  EXPECT_FALSE(result->failure);
+  EXPECT_EQ(result->value, 3);
+  // Failures at 3 and 7 s, followed by waits of 1 and 2 s.
+  EXPECT_EQ(script->attemptsAt, (std::vector<Clock::Duration>{0s, 4s, 9s}));
+}
+
+TEST(PassingRetry, AWindowRunsFromTheFirstFailureOfSlowAttempts) {
+  ManualClock clock;
+  auto script = scripted(&clock, std::vector<Outcome>(20, Outcome::status503), 2s);
+  auto result = run(script, RetryBound::within(10s));
+  ASSERT_TRUE(result->done);
+  EXPECT_TRUE(result->failure);
+  // The first failure is at 2 s, so the window closes at 12 s and not at 10 s. The third failure,
+  // at 9 s, has its 4 s wait cut to the 3 s left.
+  EXPECT_EQ(script->attemptsAt, (std::vector<Clock::Duration>{0s, 3s, 7s, 12s}));
+}
+
 TEST(PassingRetry, ARoadThatHasGoneStopsAskingAndSaysWhy) {
   ManualClock clock;
   auto script = scripted(&clock, {Outcome::status500, Outcome::status500});
@@ -218,6 +249,28 @@
   }
 }
 
+TEST(PassingRetry, ARoadThatGoesDuringAnAttemptEndsWithItsFault) {
+  ManualClock clock;
+  auto script = scripted(&clock, {Outcome::status503}, 2s);
+  int told = 0;
+  RetryRoad road;
+  // The page closes 1 s into the attempt, so the answer is already no when the fault arrives.
+  road.wanted = [&clock, closes = clock.now() + 1s] { return clock.now() < closes; };
+  // Only a road that goes during a wait ends with this; here the fault itself must come out.
+  road.abandoned = [] { throw SylvarinError::message(QStringLiteral("Sign in again.")); };
+  road.retrying = [&told](int, const std::exception_ptr&, Clock::Duration) { ++told; };
+  auto result = run(script, RetryBound::times(4), road);
+  ASSERT_TRUE(result->done);
+  ASSERT_TRUE(result->failure);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(script->attemptsAt.size(), 1u);
+  try {
+    std::rethrow_exception(result->failure);
+  } catch (const SylvarinError& error) {
+    EXPECT_TRUE(error.isHttp(503));
+  }
+}
+
 TEST(PassingRetry, ACancelledRoadEndsItsWaitWithTheFault) {
   ManualClock clock;
   auto script = scripted(&clock, {Outcome::status500});
